When a movie's header arrives before its first frame is complete, that frame's actions can run before the host is told the movie is ready. A host that starts playback on ready then undoes a stop() in that frame. The actions should wait for that report.

When the header is already in and refresh() returns true, the first frame has only just arrived. The present code then sets firstFrameSettled_ to true and calls display_->settle() directly, and only the frameShown and reportPicture() part goes through post(). This contradicts the contract of settleFirstFrame(), which says that the first frame's actions wait for the ready report so that a host that plays on ready keeps a stop() there. If the ready report is still queued when this arrival comes in, the actions run ahead of it. MovieLoader reads a local file whole inside load(), in reads of at most 1 MiB, so several arrivals can probably happen before the event loop delivers anything.

Take an uncompressed local movie whose first frame ends 1.5 MiB into the file and contains stop(). The first arrival brings the header, and the second makes refresh() return true. Today settle() runs stop() at once, the queued ready report follows, and a host that answers it with setPlaying(true) sets the root playing again. With the new code the second arrival only sets firstFrameSettled_ to false and queues the work. The host's setPlaying(true) therefore comes first, stop() runs after it, and the movie holds on frame 0.

I queue settleFirstFrame() rather than test whether ready has been reported, because that would need extra state, and queued calls already run in order. The flag has to become false here, since an earlier settle with no frame in may have left it true. If a tick, a seek or input gets there first, settleFirstFrame() runs the actions then, and the queued call finds the flag true and does not repeat them. When ready was reported long ago, the actions merely run slightly later, from the event loop.

Two things follow from the delay. The actions can change whether ticks are needed, so the queued call has to finish with updateClock(). They can also put another movie, so generation_ is compared again before anything is emitted. A test should deliver the header and the first frame in separate arrivals without running the event loop between them, call setPlaying(true) on ready, and check that a stop() in the first frame still holds. It should also check that the frame's actions run exactly once.

@@ -208,11 +208,18 @@
         });
     } else if (hadHeader) {
         if (display_->refresh()) {
-            firstFrameSettled_ = true;
-            display_->settle();  // the first frame arrived only now
+            // The first frame arrived only now. Its actions are queued, not run here: the ready
+            // report may still be waiting in the event loop and has to come before them.
+            firstFrameSettled_ = false;
             post([this] {
+                const quint64 generation = generation_;
+                settleFirstFrame();
+                if (generation != generation_) {
+                    return;  // a hook put another movie meanwhile
+                }
                 emit frameShown(currentFrame());
                 reportPicture();
+                updateClock();  // the actions may have changed whether ticks are needed
             });
         }
         // Reported once per movie, after kReadyInteractive went out on an earlier arrival.
@@ -231,7 +238,8 @@
 }
 
 void MovieRunner::settleFirstFrame() {
-    // Whatever comes first runs the first frame's actions: the ready report, a tick or a seek.
+    // Whatever comes first runs the first frame's actions: the ready report, the call queued when
+    // the frame arrives after the header, a tick, a seek or input.
     if (display_ && !firstFrameSettled_) {
         firstFrameSettled_ = true;
         display_->settle();
